The picture tests leave part of the images interface unproven. `add_file`, `is_hash`, `data_url` and `in_use` have no direct test, GIF and BMP input is never accepted in a test, and only EXIF orientation 6 is tried. The order that `referenced` promises is not pinned either, nor is a stored JPEG read back, nor the promise that storing a picture again protects it from the clean-up. Please cover these behaviours as the headers describe them, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The images header makes promises that the tests do not hold it to. `add_file`, `is_hash`, `data_url` and `in_use` are public functions, yet the tests never call them by name. At best they are reached through something else, as `clean` probably reaches `in_use`. A mistake in one of them would then show up, if at all, as a confusing failure in a larger test.

Orientation is the clearest gap inside an area that is already tested. The `with_orientation` helper takes any orientation value, but it is only used with 6. The picture behind that test is red on the left and blue on the right, and such a picture cannot tell all eight orientations apart: a top-to-bottom mirror leaves it unchanged. Calling the same helper with 4 and looking for red on the left would pass even if the decoder ignored the tag.

So I need a picture whose four quarters differ. `quarters` paints red and green on top, and blue and white below, and `corners` reads the middle of each quarter back as one letter, top row first. An untouched picture reads "RGBW". For orientation 4 the upright picture must read "BWRG", because the rows are mirrored. A decoder that ignores the tag gives "RGBW" and fails. With the two-colour picture both outcomes look the same.

The expected strings follow from the EXIF definitions. Orientation 6 is a quarter turn clockwise: the stored top-left red goes to the top right, the bottom-left blue to the top left, the bottom-right white to the bottom left and the top-right green to the bottom right, which gives "BRWG". Orientations 5 to 8 also swap the sides, so an 80 x 40 source becomes 40 x 80. I write the size into each row of the table instead of computing it, because a table with literal results is easier to check by eye.

The JPEG step is lossy, so exact channel values are out of the question there. `corners` only asks whether each channel is above 127, and it samples at one quarter and three quarters of each side. At 80 x 40 that is columns 20 and 60 and rows 10 and 30, which is 10 or more pixels away from the seams at column 40 and row 20. The full map of eight letters means that a wrong mixture such as yellow or black is reported as itself and not mistaken for one of the four colours.

For the other input formats I write the files out as bytes. `support::image` encodes only PNG and JPEG, so there is no encoder to borrow, and a 2 x 2 picture is small enough to read. The BMP stores its bottom row first and its channels as blue, green, red, so one "RGBW" comparison catches a flipped picture as well as swapped channels. The GIF uses a four-colour palette and repeats the clear code after two pixels, which keeps every code three bits wide and the data at three bytes. I leave WebP and TIFF out, because a hand-written WebP would be unreadable and I prefer not to claim more than I cover.

`add_file` gets one accepted and several refused inputs. The accepted one is a PNG under the name `picture.txt`, because the image header says that the format is recognised from the magic bytes alone. Its answer must equal the hash that `process` gives for the same bytes, and the source file must still be there afterwards. The refused ones are a missing file, an empty one, plain text, and a real PNG extended to 20971521 bytes. I check only that these fail and that nothing is stored. The header does not fix the exact texts for the path variant, so comparing messages would pin something that is not promised.

`is_hash` is documented as 64 bytes, each "0" to "9" or "a" to "f". The useful negatives are the characters just outside those ranges: "/" and ":" around the digits, and the backtick and "g" around the letters. An off-by-one in a comparison fails on one of them. Lengths 63 and 65 and an embedded zero byte complete the case. For `data_url`, the bytes 0xFB 0xFF encode to "+/8=", so one value shows both that the standard alphabet is used and that padding is kept.

The reference table has a quieter weakness. Its first case names `hash_a` before `hash_b`, so the expected list is in alphabetical order as well as in order of first reference. An implementation that collected the ids in a `std::set` would return the same list. With a text that names `hash_b`, then `hash_a`, then `hash_b` again, the promised answer is `hash_b`, `hash_a`, while the sorted version gives `hash_a`, `hash_b` and fails. I also add a run of 63 valid digits followed by "g", which has the right length but is no id.

`in_use` needs a database with notes, and the clean-up test already builds one inline by splicing ids into an SQL string. Copying that block twice more would be worse than moving it, so `notes_db` opens the database and binds each note's id, text and deletion mark as parameters. This also follows the rule stated in the SQL header that values are bound and not spliced. The connection and each statement end inside the helper, so the caller receives a database that nobody holds. As far as its declared members show, `Db` does not keep the module list. I make the module static all the same, so its lifetime is never a question.

The existing clean-up test keeps the same two notes: a live one that references `hash_a`, and a deleted one that references `hash_b`. Its listing of the surviving files moves into `names_in`, which sorts the names because directory order is unspecified, and which treats a folder that does not exist as empty. That second property matters for the refused files, where the picture folder may never be created. The expected list of names stays as it is, and a second `clean` call now has to answer zero.

In the store test, the count of directory entries becomes a comparison with the one expected name. It still fails for a duplicate or a left-over temporary file, and it now says which file was unexpected. For received bytes, I check that only the two accepted cases left a file and that the JPEG head comes back exactly as it was sent. The JPEG round trip uses the 1000 x 600 noise picture, since `process` turns a picture into a JPEG only when its PNG would pass 1 MiB.

The last behaviour spans two functions. `store` renews the modification time of a picture that is already there, so that `clean` treats it as fresh until the note that references it is saved. The present store test sees the time move, but it does not show that the clean-up respects it. The new test sets the age to 48 hours, stores the picture again and expects `clean` with a 24-hour limit to delete nothing. It then sets the age back once more without storing, and expects exactly one deletion.

I considered exact boundary cases, such as a received picture of exactly 8 MiB or a `min_age` of zero on a file just written. The first is not spelled out in the header, and the second would depend on how the file system's clock compares with the program's. Ages that are a full day away from the limit keep the tests deterministic. All of this is test code: it only calls functions that are already declared, so nothing in the program has to change.

@@ -38,6 +38,20 @@
         const bool left = i % size.width < size.width / 2;
         px[i * 3] = left ? 255 : 0;
         px[i * 3 + 2] = left ? 0 : 255;
+    }
+    return img::Image::from_pixels(size, false, px);
+}
+
+// An opaque picture with red and green quarters on top, blue and white ones below. A mirrored copy of
+// the halves above can look like the original; with four colours each turn and mirroring differs.
+img::Image quarters(img::Size size) {
+    Bytes px(std::size_t{size.width} * size.height * 3);
+    for (std::size_t i = 0; i < px.size() / 3; ++i) {
+        const bool left = i % size.width < size.width / 2;
+        const bool top = i / size.width < size.height / 2;
+        px[i * 3] = left == top ? 255 : 0;
+        px[i * 3 + 1] = left ? 0 : 255;
+        px[i * 3 + 2] = top ? 0 : 255;
     }
     return img::Image::from_pixels(size, false, px);
 }
@@ -77,6 +91,20 @@
 
 img::Image decoded(const images::Picture& p) { return std::move(*img::Image::decode(p.bytes)); }
 
+// The colours in the middle of the four quarters, top row first: "RGBW" for an untouched quarters().
+std::string corners(const img::Image& image) {
+    const img::Size size = image.size();
+    const Bytes px = image.rgba();
+    std::string out;
+    for (const std::size_t y : {size.height / 4, size.height * 3 / 4})
+        for (const std::size_t x : {size.width / 4, size.width * 3 / 4}) {
+            const std::size_t at = (y * size.width + x) * 4;
+            // One bit a channel, red the highest: 0 is black (K), 7 is white.
+            out += "KBGCRMYW"[(px[at] > 127) * 4 + (px[at + 1] > 127) * 2 + (px[at + 2] > 127)];
+        }
+    return out;
+}
+
 std::string hash_of(const Bytes& bytes) { return support::codec::hex(support::blake3(bytes)); }
 
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
@@ -89,6 +117,39 @@
 
 void age(const fs::path& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+}
+
+// The names in a folder, sorted because directory order is unspecified; none when there is no folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Note {
+    std::string id, body;
+    bool deleted = false;
+};
+
+// A database in the folder that holds these notes. Its connection is given back before this returns.
+std::unique_ptr<bl_core::Db> notes_db(const support::TempDir& dir, const std::vector<Note>& notes) {
+    static bl_notes::NotesModule module;
+    const bl_core::Module* modules[] = {&module};
+    auto db = std::move(*bl_core::Db::open(dir / "brimlatch.db", modules));
+    auto c = std::move(*db->conn());
+    for (const auto& note : notes) {
+        auto stmt = std::move(*bl_core::Stmt::prepare(
+            c, "INSERT INTO notes (id, body, created_at, updated_at, hlc, deleted_at) VALUES (?1, ?2, 1, 1, 'h', ?3)"));
+        stmt.bind(1, note.id).bind(2, note.body);
+        if (note.deleted)
+            stmt.bind(3, std::int64_t{9});
+        else
+            stmt.bind(3, nullptr);
+        EXPECT_TRUE(stmt.run()) << note.id;
+    }
+    return db;
 }
 
 // Well-formed ids of 64 lower-case hex digits that are not computed from any content. They suit
@@ -175,6 +236,49 @@
     EXPECT_EQ(decoded(*images::process(picture->bytes)).size(), (img::Size{40, 80}));
 }
 
+TEST(PictureProcess, AppliesEachExifOrientation) {
+    struct Case {
+        std::uint8_t orientation;
+        img::Size size;
+        const char* expect;
+    };
+    // 2 to 4 mirror or half-turn the picture; 5 to 8 also swap its sides.
+    const Case cases[] = {
+        {1, {80, 40}, "RGBW"}, {2, {80, 40}, "GRWB"}, {3, {80, 40}, "WBGR"}, {4, {80, 40}, "BWRG"},
+        {5, {40, 80}, "RBGW"}, {6, {40, 80}, "BRWG"}, {7, {40, 80}, "WGBR"}, {8, {40, 80}, "GWRB"},
+    };
+    const Bytes jpeg = *quarters({80, 40}).encode_jpeg(95);
+    for (const auto& c : cases) {
+        const auto picture = images::process(with_orientation(jpeg, c.orientation));
+        ASSERT_TRUE(picture) << int{c.orientation} << ": " << picture.error().message();
+        const img::Image upright = decoded(*picture);
+        EXPECT_EQ(upright.size(), c.size) << int{c.orientation};
+        EXPECT_EQ(corners(upright), c.expect) << int{c.orientation};
+    }
+}
+
+TEST(PictureProcess, TurnsGifAndBmpIntoPng) {
+    // Both are 2 x 2 pixels with the colours of quarters(). The GIF has a palette of four colours and
+    // three bytes of codes, each code three bits wide: clear, 0, 1, clear, 2, 3, end.
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,
+                       255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                       0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B};
+    // 24 bits a pixel in the order blue, green, red; the bottom row comes first and each row is
+    // padded to eight bytes.
+    const Bytes bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                       40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       255, 0, 0, 255, 255, 255, 0, 0,
+                       0, 0, 255, 0, 255, 0, 0, 0};
+    for (const Bytes& bytes : {gif, bmp}) {
+        const auto picture = images::process(bytes);
+        ASSERT_TRUE(picture) << bytes[0] << ": " << picture.error().message();
+        EXPECT_EQ(picture->media_type, "image/png") << bytes[0];
+        EXPECT_EQ(decoded(*picture).size(), (img::Size{2, 2})) << bytes[0];
+        EXPECT_EQ(corners(decoded(*picture)), "RGBW") << bytes[0];
+    }
+}
+
 TEST(PictureProcess, KeepsSmallTransparencyAndPutsLargeOnWhite) {
     Bytes px(16 * 16 * 4, 0);
     const auto small = images::process(*img::Image::from_pixels({16, 16}, true, px).encode_png());
@@ -218,8 +322,22 @@
     const auto old_time = fs::last_write_time(*path);
     ASSERT_EQ(images::store(folder, *second), *path);
     EXPECT_GT(fs::last_write_time(*path), old_time + std::chrono::hours(47));
-    // One entry means the second store added no duplicate and no temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // One name means the second store added no duplicate and no temporary file stayed behind.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{first->hash + ".png"}));
+}
+
+TEST(PictureStore, AJpegComesBackAsItWasStored) {
+    support::TempDir dir;
+    const auto photo = images::process(noisy_png({1000, 600}));
+    ASSERT_TRUE(photo) << photo.error().message();
+    const auto path = images::store(dir.path(), *photo);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, dir / (photo->hash + ".jpg"));
+    const auto back = images::read(dir.path(), photo->hash);
+    ASSERT_TRUE(back && *back);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE((*back)->first == photo->bytes);
+    EXPECT_EQ((*back)->second, "image/jpeg");
 }
 
 TEST(PictureStore, ReceivedBytesAreChecked) {
@@ -252,6 +370,9 @@
         EXPECT_EQ(error_of(images::store_received(dir.path(), c.hash, c.bytes)), c.expect) << c.name;
     EXPECT_TRUE(fs::exists(dir / (hash_of(jpeg_head) + ".jpg")));
     EXPECT_TRUE(images::exists(dir.path(), hash_of(png)));
+    // The refused cases left no file, and accepted bytes are kept as they came.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ((*images::read(dir.path(), hash_of(jpeg_head)))->first, jpeg_head);
 }
 
 TEST(PictureRead, PrefersPngAndChecksTheId) {
@@ -276,6 +397,21 @@
     EXPECT_TRUE(images::exists(dir.path(), hash_b));
 }
 
+TEST(PictureRead, IdsAreSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(images::is_hash(digits + digits + digits + digits));
+    for (const std::size_t length : {0, 63, 65}) EXPECT_FALSE(images::is_hash(std::string(length, 'a'))) << length;
+    // The first four are the neighbours of "0" to "9" and "a" to "f".
+    for (const char ch : {'/', ':', '`', 'g', 'A', ' ', '\0'})
+        EXPECT_FALSE(images::is_hash(std::string(63, 'a') + ch)) << int{ch};
+}
+
+TEST(PictureRead, DataUrlHoldsTypeAndPaddedBase64) {
+    EXPECT_EQ(images::data_url(Bytes{1, 2, 3}, "image/png"), "data:image/png;base64,AQID");
+    // These two bytes need both special characters of the standard alphabet and one "=".
+    EXPECT_EQ(images::data_url(Bytes{0xFB, 0xFF}, "image/jpeg"), "data:image/jpeg;base64,+/8=");
+}
+
 TEST(PictureAdd, DecodesStrictBase64) {
     support::TempDir dir;
     const Bytes png = png_of({5, 5});
@@ -292,6 +428,32 @@
         EXPECT_EQ(error_of(images::add_base64(dir.path(), bad)), "not a picture") << bad;
 }
 
+TEST(PictureAdd, TakesAFileByItsContent) {
+    support::TempDir dir;
+    const fs::path folder = dir / "note-images";
+    const Bytes png = png_of({5, 5});
+    // The name claims a text; the bytes decide.
+    write(dir / "picture.txt", png);
+    const auto hash = images::add_file(folder, dir / "picture.txt");
+    ASSERT_TRUE(hash) << hash.error().message();
+    EXPECT_EQ(*hash, images::process(png)->hash);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{*hash + ".png"}));
+    EXPECT_TRUE(fs::exists(dir / "picture.txt"));
+}
+
+TEST(PictureAdd, RefusesFilesItCannotUse) {
+    support::TempDir dir;
+    const fs::path folder = dir / "note-images";
+    write(dir / "empty.png", {});
+    write(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
+    // A real picture followed by zeros up to one byte over 20 MB.
+    write(dir / "big.png", png_of({4, 4}));
+    fs::resize_file(dir / "big.png", 20971521);
+    for (const char* name : {"missing.png", "empty.png", "text.png", "big.png"})
+        EXPECT_FALSE(images::add_file(folder, dir / name)) << name;
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(PictureReferences, Table) {
     using V = std::vector<std::string>;
     struct Case {
@@ -308,26 +470,29 @@
         {"xblimg:" + hash_c + "0123456", {hash_c}},
         {"blimg:blimg:" + hash_d, {hash_d}},
         {"no pictures", {}},
+        // The order is that of first reference, not the alphabet's.
+        {"blimg:" + hash_b + " blimg:" + hash_a + " blimg:" + hash_b, {hash_b, hash_a}},
+        {"blimg:" + std::string(63, 'a') + "g", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(images::referenced(c.text), c.expect) << c.text;
 }
 
+TEST(PictureReferences, InUseGathersLiveAndDeletedNotes) {
+    support::TempDir dir;
+    const auto db = notes_db(dir, {{"two", "![](blimg:" + hash_b + ") ![](blimg:" + hash_a + ")"},
+                                   {"again", "blimg:" + hash_a},
+                                   {"tomb", "blimg:" + hash_c, true},
+                                   {"plain", "no pictures"}});
+    auto c = std::move(*db->conn());
+    const auto used = images::in_use(c);
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(*used, (std::set<std::string>{hash_a, hash_b, hash_c}));
+}
+
 TEST(PictureClean, RemovesOnlyOldUnreferencedPictureFiles) {
     support::TempDir dir;
-    bl_notes::NotesModule module;
-    const bl_core::Module* modules[] = {&module};
-    auto db = std::move(*bl_core::Db::open(dir / "brimlatch.db", modules));
-    {
-        // The block releases this connection before clean works on the same database.
-        auto c = std::move(*db->conn());
-        ASSERT_TRUE(bl_core::exec(c,
-                                  "INSERT INTO notes (id, body, created_at, updated_at, hlc, deleted_at) VALUES "
-                                  "('live', '![](blimg:" +
-                                      hash_a +
-                                      ")', 1, 1, 'h', NULL), "
-                                      "('tomb', '![](blimg:" +
-                                      hash_b + ")', 1, 1, 'h', 9)"));
-    }
+    const auto db =
+        notes_db(dir, {{"live", "![](blimg:" + hash_a + ")"}, {"tomb", "![](blimg:" + hash_b + ")", true}});
     const fs::path folder = dir / "note-images";
     // A folder that does not exist yet counts as nothing to remove, not as an error.
     EXPECT_EQ(*images::clean(*db, folder, std::chrono::hours(24)), 0u);
@@ -349,10 +514,29 @@
     // picture stays although its note is marked deleted, since a deleted note's text still counts
     // as a reference.
     EXPECT_EQ(*images::clean(*db, folder, std::chrono::hours(24)), 5u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{hash_a + ".png", hash_a + ".png.Young1.tmp", hash_b + ".jpg",
-                                              hash_c + ".png.bak", hash_d + ".jpg", "notes.txt"}));
-}
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{hash_a + ".png", hash_a + ".png.Young1.tmp", hash_b + ".jpg",
+                                                          hash_c + ".png.bak", hash_d + ".jpg", "notes.txt"}));
+    // What stayed once stays again.
+    EXPECT_EQ(*images::clean(*db, folder, std::chrono::hours(24)), 0u);
+}
+
+// A picture pasted again must outlive the clean-up until the note that references it is saved.
+TEST(PictureClean, StoringAgainStartsTheWaitAnew) {
+    support::TempDir dir;
+    const auto db = notes_db(dir, {});
+    const fs::path folder = dir / "note-images";
+    const auto picture = images::process(png_of({30, 20}));
+    ASSERT_TRUE(picture) << picture.error().message();
+    const auto path = images::store(folder, *picture);
+    ASSERT_TRUE(path) << path.error().message();
+
+    age(*path, std::chrono::hours(48));
+    ASSERT_TRUE(images::store(folder, *picture));
+    EXPECT_EQ(*images::clean(*db, folder, std::chrono::hours(24)), 0u);
+    EXPECT_TRUE(images::exists(folder, picture->hash));
+
+    // Without a second store the same age is enough to remove it.
+    age(*path, std::chrono::hours(48));
+    EXPECT_EQ(*images::clean(*db, folder, std::chrono::hours(24)), 1u);
+    EXPECT_FALSE(images::exists(folder, picture->hash));
+}
